The relation store tests should give the same result whatever compiler builds them and whatever has already run in the process. Today a seed yields different random relations depending on the order in which a compiler evaluates arguments. A second run in the same process fails, because the store still holds the relations of the first run while the reference starts empty. The interleaved-keys test also assumes that "first" was interned before "second". Please make these tests independent of all three, keep the present checks, and cover continuing a kind that already holds relations.

The store under test is process-wide and never removes a relation, and interned names keep their ordinal until the process ends. A test that uses both inherits whatever ran before it. These tests rely on a fresh process in two places and on one particular argument evaluation order in a third. None of this is a fault in the store, so the repair belongs in the tests.

The most direct failure comes from `ReferenceStore reference;`. The reference starts empty for each case, while the store starts with whatever the kind already holds. In a fresh process both are empty and agree. If the test runs a second time in the same process, for example under gtest's repeat option, the first relation drawn for a case is already in the store from the first run. The store merges it and returns the old relation, but the reference returns the pointer of the new one. `held` and `expected` then differ on the very first add, although the store behaves as documented.

I fix this by constructing the reference for a kind. It copies the relations the store holds under that kind, in multimap order, with their object, subject, line, current flags and pointer. On that second run the first add finds the old relation in both places, and both return the same pointer. In a fresh process the loop copies nothing, so the comparison is as strict as it is now.

I considered other ways to separate the runs. The store has no operation to clear a kind, and `releaseAddingState` keeps every relation, so it does not help. Choosing a new kind character for each run would need a counter over a small range of characters. Fresh names per run would still leave the old relations in the kind, where the reference would lack them. Starting from what is held matches the store's own promise that nothing disappears.

The constructor fills `m_keys` directly instead of going through `add`. `add` needs a key field and a match field, and a relation in the multimap no longer says which fields it was added with. It could also merge two relations that the store rightly keeps apart, because they were added with different match fields. Copying entry by entry under the multimap's own key preserves both the grouping and the order within each key.

The second problem is the construction of the random relation. The present code calls `pick` four times inside one `P_Relation` constructor call: for the object, the subject, the line and the flag. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which random value ends up in which field. The generator itself is fully specified, but a failure at a given add number on one compiler may not occur at that number on another.

Suppose a case has three names and three lines, and the next four generator outputs are 4, 7, 9 and 11. Evaluated left to right, the present line gives object `names[1]`, subject `names[1]`, line 0 and flag 4. Evaluated right to left, it gives flag 2, line 1, subject `names[0]` and object `names[2]`. With each value drawn in its own statement, the result is always the first of these. The sequence will change for compilers that evaluate from the right, but the checks compare the store with the reference for whatever is drawn, so they do not depend on particular relations.

The third problem is in the interleaved-keys test. It interns "first" and then "second", and the store orders keys by when their names were first interned. Both are ordinary words, so another test in the same process could have interned "second" earlier. The store would then list the keys the other way round, and the expected list, which probably names the keys in the order first, second, would no longer match.

I could sort the keys just before building the expected texts, but that would weaken the test in the reversed situation. If the relations are added to `second` before `first`, as I believe they are, the adding order is deliberately the opposite of the key order, and sorting only the expectation would let the two coincide. Swapping the two pointers when `U_InternedNameLess` puts `second` ahead keeps `first` as the earlier key in every situation. In a fresh process the condition is false and nothing changes. The swap needs `<utility>`, which I include directly.

The reference now has behaviour of its own, so I want a test for it that does not depend on someone repeating the whole run. It adds one key's relations to kind 'g' in three rounds, with a new reference for each round. The first round adds lines 1 to 3 with the R flag. The second adds lines 1 to 21 with W, where 21 is `kSearchedRelations` (16) plus 5, and the third adds the same lines with V. With an empty reference, the second round would disagree at line 1, where the store returns the relation of the first round.

The rounds cover merging into relations held from before, new relations placed after them, growth past the searched limit, and a round that only merges. Comparing with the reference alone would not be enough here, because the reference now copies from the store. The test therefore ends by walking the key's relations and checking them against fixed values: the lines run from 1 to 21 in order, lines 1 to 3 hold flags 7, and the remaining lines hold flags 6.

This new test must itself survive a repeated run. For that reason I check the number of relations only at the end: after a second run's first round the key would already hold 21 relations, not 3. The final state is the same either way, because R is only ever added to lines 1 to 3 and the other two flags go to every line. Reading only the range of the key "continued" also keeps the fixed values independent of anything else stored under 'g'.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordReaderTestSupport.h"
@@ -19,6 +20,16 @@
 // of its key's relations.
 class ReferenceStore {
 public:
+    // Starts with the relations that the process-wide store already holds
+    // under kind: the store never removes any, so a test that runs again in
+    // the same process meets those of its earlier run.
+    explicit ReferenceStore(char kind) {
+        for (const auto& [key, relation] : RelationKindStore::instance().relationsOf(kind)) {
+            m_keys[key].push_back(Stored{relation->object, relation->subject, relation->line,
+                                         relation->flags, relation.pointer()});
+        }
+    }
+
     // Adds like RelationKindStore::add and returns the relation that holds
     // the result.
     P_Relation* add(P_RelationNameField keyField, P_RelationNameField matchField,
@@ -130,16 +141,22 @@
         auto pick = [&random](int count) {
             return static_cast<int>(random() % static_cast<unsigned>(count));
         };
-        ReferenceStore reference;
+        ReferenceStore reference(c.kind);
         for (int i = 0; i < c.adds; ++i) {
             const P_RelationNameField keyField = fields[pick(2)];
             const P_RelationNameField matchField =
                 c.mixedFields ? fields[pick(2)]
                               : (keyField == &P_Relation::object ? &P_Relation::subject
                                                                  : &P_Relation::object);
-            U_CountedPtr<P_Relation> relation(new P_Relation(
-                names[pick(c.names)], names[pick(c.names)],
-                static_cast<std::uint32_t>(pick(c.lines)), symbol, symbol, 1u << pick(3)));
+            // Drawn one per statement: the order in which arguments are
+            // evaluated is up to the compiler, and a seed has to give the
+            // same relations with every one.
+            const char* object = names[pick(c.names)];
+            const char* subject = names[pick(c.names)];
+            const std::uint32_t line = static_cast<std::uint32_t>(pick(c.lines));
+            const std::uint32_t flags = 1u << pick(3);
+            U_CountedPtr<P_Relation> relation(
+                new P_Relation(object, subject, line, symbol, symbol, flags));
             P_Relation* expected = reference.add(keyField, matchField, relation.pointer());
             P_Relation* held =
                 RelationKindStore::instance().add(c.kind, keyField, matchField, relation);
@@ -160,6 +177,11 @@
     P_Symbol* symbol = declare("symbol");
     const char* first = internName("first");
     const char* second = internName("second");
+    // Keys stand in the order of first interning, which an earlier test may
+    // have settled the other way round: first is the key that comes first.
+    if (U_InternedNameLess()(second, first)) {
+        std::swap(first, second);
+    }
     const char* target = internName("target");
     auto addRelationTo = [&](const char* key, std::uint32_t line, std::uint32_t flags) {
         addRelationByObject('i', U_CountedPtr<P_Relation>(
@@ -184,4 +206,42 @@
     EXPECT_EQ(storedTexts('i'), expected);
 }
 
+// A reference made for a kind that already holds relations goes on from
+// them, as it has to when a test runs again in the same process. The second
+// round merges into the relations of the first and takes the key past the
+// searched limit; the third only merges.
+TEST_F(RelationKindStoreTest, ReferenceGoesOnFromTheRelationsHeld) {
+    P_Symbol* symbol = declare("symbol");
+    const char* key = internName("continued");
+    const char* target = internName("target");
+    auto addLines = [&](std::uint32_t count, std::uint32_t flag) {
+        ReferenceStore reference('g');
+        for (std::uint32_t line = 1; line <= count; ++line) {
+            U_CountedPtr<P_Relation> relation(
+                new P_Relation(key, target, line, symbol, symbol, flag));
+            P_Relation* expected =
+                reference.add(&P_Relation::object, &P_Relation::subject, relation.pointer());
+            P_Relation* held = RelationKindStore::instance().add('g', &P_Relation::object,
+                                                                 &P_Relation::subject, relation);
+            EXPECT_EQ(held, expected) << "line " << line;
+        }
+        EXPECT_EQ(storedTexts('g'), reference.texts());
+    };
+    const std::uint32_t few = 3;
+    const std::uint32_t many = RelationKindStore::kSearchedRelations + 5;
+    addLines(few, kRelationFlagR);
+    addLines(many, kRelationFlagW);
+    addLines(many, kRelationFlagV);
+
+    // Checked without the reference, which copies from the store.
+    const auto range = RelationKindStore::instance().relationsOf('g').equal_range(key);
+    std::uint32_t line = 0;
+    for (auto it = range.first; it != range.second; ++it) {
+        ++line;
+        EXPECT_EQ(it->second->line, line);
+        EXPECT_EQ(it->second->flags, line <= few ? 7u : 6u) << "line " << line;
+    }
+    EXPECT_EQ(line, many);
+}
+
 }  // namespace
